The recordings that the fuzz target builds from its input are always unmasked, always hold values, and their frames carry no flags. Let the input also choose masked recordings, recordings without values, and frames marked masked, cut, thrown or without value, so that fuzzing exercises those cases too.

The header takes only bit 0 of the first input byte, for the byte order, and writes `recording_values` as a constant into `place_flags`. In `frames`, the kind comes from `data[0] % 8` and the thread from `data[1] % 2`, but nothing is stored at `frame_flags_at`, so that byte keeps the zero it got when the frame string was made. A built recording therefore never says that it is masked or lacks values, and none of its frames says that it was cut or that a call ended by an exception. `recorded_call` has `is_masked`, `is_thrown` and `is_cut`, and the player has a `masked` verdict, so the reader and the replay probably have branches that these recordings do not reach.

I take the choices from bits that the input already carries but the present code ignores. Another byte per frame would shift the meaning of every input. With the spare bits, a first byte of 0 or 1 still gives the same header, and a frame whose first byte is below 8 still gives the same frame. That is why bit 2 leaves the values out instead of putting them in. Saved inputs with higher bits set do build a different recording from now on, which is acceptable for a fuzz corpus.

Take a first input byte of 6. Today it gives byte order 4 and flags 2, which is `recording_values`. Afterwards the byte order is the same, but the flags are 1, which is `recording_masked` alone. A frame that begins with 0x22 has kind 2, a result, in both cases. Its flags byte is 0 today and becomes 4, `flag_thrown`, because 0x22 shifted right by 3 is 4.

The flags have to be in place before `frame_sum` runs, since the checksum covers everything from `frame_thread` on; otherwise such a frame would count as damaged. The mask is built from the four named flags, so bit 7 of a frame's first byte stays without meaning. Useful seeds would be one input for each flag, plus one that is masked and has no values. Whether the replay copes with every combination is for the fuzzer to find out.

@@ -17,23 +17,34 @@
     field::store32(file.data() + place, value);
 }
 
-// A whole header. The first byte of the input chooses the machine.
-std::string header(std::uint8_t machine) {
+// A whole header. The first byte of the input chooses the machine and what the recording holds: bit 0 stands
+// for the other byte order, bit 1 for a masked recording, bit 2 for one without values.
+std::string header(std::uint8_t choices) {
+    std::uint32_t flags = 0;
+    if ((choices & 2) != 0) {
+        flags |= field::recording_masked;
+    }
+    if ((choices & 4) == 0) {
+        flags |= field::recording_values;
+    }
     std::string file(field::header_size, '\0');
     file.replace(0, 8, field::recording_magic, 8);
     put32(file, field::place_version, field::format_version);
     put32(file, field::place_header_size, field::header_size);
-    file[field::place_byte_order] = (machine & 1) != 0 ? 1 : 4;
+    file[field::place_byte_order] = (choices & 1) != 0 ? 1 : 4;
     put32(file, field::place_word_size, 4);
     put32(file, field::place_ring_size, ring_size);
-    put32(file, field::place_flags, field::recording_values);
+    put32(file, field::place_flags, flags);
     put32(file, field::place_schema, field::schema_number());
     put32(file, field::place_checksum,
           field::checksum(reinterpret_cast<const std::uint8_t *>(file.data()), field::place_checksum, 0));
     return file;
 }
 
-// Each frame is told by four bytes: kind, thread, and the length of what follows.
+constexpr int all_frame_flags =
+    field::flag_masked | field::flag_cut | field::flag_thrown | field::flag_no_value;
+
+// Each frame is told by four bytes: kind with the flags above it, thread, and the length of what follows.
 std::string frames(const std::uint8_t *data, std::size_t size) {
     std::string ring;
     for (std::uint32_t number = 0; size >= 4; ++number) {
@@ -46,6 +57,7 @@
         put32(frame, field::frame_length, length);
         put32(frame, field::frame_number, number);
         frame[field::frame_kind_at] = static_cast<char>(data[0] % 8);
+        frame[field::frame_flags_at] = static_cast<char>((data[0] >> 3) & all_frame_flags);
         frame[field::frame_thread] = static_cast<char>(data[1] % 2);
         frame.replace(field::frame_size, payload, reinterpret_cast<const char *>(data) + 4, payload);
         put32(frame, field::frame_checksum,
